The two-wizard tests can hold just one qorvel process in the middle of its pages, so two wizards open at once are never both paused at a known point. The races where the held call edits a connection also cover only a deletion by the other process. Please cover a held edit while another process edits the same connection, deletes and recreates it, or saves a different one, and a held edit that is cancelled. Also cover two open edits finishing in either order, and several new connections begun on the same empty store. These are the cases where someone's work could be silently overwritten.

The fixture keeps its held process in two single members, `m_held` and `m_fifo`, and `Hold` always uses the path `held.fifo`. A test can therefore pause one wizard and let others run to their end through `Run`. It cannot pause two wizards that have both read the store before either of them saves, yet that is what happens when two people have the wizard open at once.

The table has a second gap. Its `otherDeletes` flag knows two actions: the other process deletes the connection, or it runs `new`. The one row with `edit` set to true uses the deletion. Two people editing the same connection is the most ordinary way to lose work, and no row covers it. A deletion followed by a new connection of the same name is also missing, and a check that only asked whether the connection still exists would miss that case.

The expected results follow from the contract of the store. A call that starts at change count N conflicts with every connection whose version is above N, and `Apply` reports a connection that another process created, changed or deleted since then. An edit by another process and a recreation both raise the version of "Main", so the held call must end with 3. Saving "Beta" leaves the version of "Main" alone, so the held edit must end with 0.

Take the new row where both processes edit. "Main" is stored with the address stored.example, the held wizard opens, and the other process runs `edit` with `EditHost("other")`, which stores stored.exampleother. The held wizard then types "edited" and finishes. The expected exit status is 3, the stored connection keeps its text from before the release, and the `.reg` file contains stored.exampleedited. The present table cannot describe this race: with `otherDeletes` false it would run `new` for a name that is already stored.

I replace the flag with a small enumeration, local to the test, that has the values `Saves`, `Edits`, `Deletes` and `Recreates`. A second boolean next to `otherDeletes` would allow combinations without a meaning, and rows of bare booleans are hard to read. `Recreates` runs the deletion and then the `new` call, so it uses the same two commands as the rows that exist now.

For several held processes I keep a map from a tag to a small struct with the process and the writing end of its FIFO. `Hold` and `Release` take the tag as a last argument with the default "held", just as `Run` already takes a tag with a default. The calls in the table therefore stay as they are, and `held.err` keeps its name. A second pair of members would be shorter, but it would fix the limit at two, and the port test needs three.

Under the present lines a second `Hold` in the same test fails at once: `mkfifo` finds `held.fifo` in place and returns -1, where the assertion wants 0. With tags, `Hold({"edit", "Main"}, "older")` creates `older.fifo` and the call for "younger" creates `younger.fifo`. Both processes then wait side by side, each with an error file of its own.

The dump file needs the same separation. At present every process gets the same `QORVEL_UI_DUMP` path, and `Hold` takes the existence of that file as the sign that the wizard has shown its first page. With two held processes, the dump of the first would end the wait for the second too early. I derive the dump path from the script path, so each script has its own and neither `Start` nor its callers have to change.

One detail matters only once two processes are held. The test has the writing end of the first FIFO open while it starts the second process, and a child can inherit that descriptor. Closing it in `Release` would then not give the first process an end of file, because the second would still hold a writing end. I open the FIFO with `O_CLOEXEC`, so the descriptor does not survive the exec. The later `F_SETFL` call changes the status flags and leaves this descriptor flag alone.

The cleanup between cases moves to where it is needed. `Hold` removes the FIFO and the dump of its own tag before it starts, since it is the one that fails or returns early when they are left over. Removing old `.reg` files becomes a fixture function, because the test with two open edits also runs more than one case in the same folder. It still collects the paths first and removes them afterwards.

The check of a refused save becomes a shared function, as both the table and the new test need it. It still looks for the whole message about "Main", for the path of the `.reg` file in the error output, and for the user's address inside that file. The one difference is that a missing path now ends this function and not the whole test. The failure is still recorded, so nothing becomes looser.

The test with two open edits runs in both orders. When "older" finishes first, its exit status must be 0 and the store must contain stored.exampleolder. "younger" then gets 3, and stored.exampleyounger must be in its `.reg` file. The second round swaps the roles. Together the rounds pin down that finishing first decides the outcome, and not opening first. A snapshot taken between the two releases shows that the refused call changed nothing in the connection.

The port test holds three wizards on an empty store and releases them one after another. None of them can know which port the others will take, so they probably all propose the same one, and the later saves have to move. All three must exit with 0 and end on different ports. I also compare each connection with its text from just after its own save, because a later save must not move an earlier connection. Unlike processes that merely start together, these overlap by construction.

The cancelled edit is the simplest new row, but it has its own point: the held call sends only Escape after the other process has edited "Main", must exit with 1, and must leave that edit in place. I send Escape on the first page, where the existing cancelled row sends it too, because Escape on later pages would still have to be checked. All of this runs for both back ends, since the new tests use the same parameterized fixture.

@@ -1,7 +1,7 @@
-// Real qorvel processes with the real wizard on one store: one held in the
-// middle of its pages by an event script read from a FIFO while another saves or
-// deletes. A call saves only what nobody changed under it, and no two stored
-// connections share a Local Port. The same on each back end of the store.
+// Real qorvel processes with the real wizard on one store: some held in the
+// middle of their pages by event scripts read from FIFOs while another saves,
+// edits or deletes. A call saves only what nobody changed under it, and no two
+// stored connections share a Local Port. The same on each back end of the store.
 #include "host/ConnectionKeys.h"
 #include "host/HostTestUtil.h"
 #include "host/PgConnectionString.h"
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -94,10 +95,26 @@
     return Utf16ToUtf8(units).value_or("");
 }
 
-// Holds one store and at most one held process. A test calls Hold, lets other processes run to
-// their end with Run, and then calls Release, which feeds the remaining events and returns the
-// exit status. That order fixes which process saves first, so the outcome does not depend on
-// timing.
+// Checks the error output of a call that was refused because "Main" changed under it. It must name
+// the connection and point to a .reg file with the user's input, here the given host address, so
+// that the work typed into the wizard is not lost.
+void ExpectRefusedSave(const std::string& err, const std::string& host) {
+    EXPECT_NE(err.find("another process changed connection \"Main\" while the wizard ran; "
+                       "nothing was saved"),
+              std::string::npos)
+        << err;
+    std::smatch file;
+    // The path is taken as the run of characters without blanks between "in " and the next
+    // space, so the test folder's path must not contain blanks.
+    ASSERT_TRUE(std::regex_search(err, file, std::regex(R"(in (\S+\.reg) )"))) << err;
+    const std::string kept = Utf16FileText(file[1]);
+    EXPECT_NE(kept.find(host), std::string::npos) << kept;
+}
+
+// Holds one store and any number of held processes, told apart by their tags. A test calls Hold,
+// lets other processes run to their end with Run or holds more of them, and then calls Release,
+// which feeds one process its remaining events and returns its exit status. That order fixes which
+// process saves first, so the outcome does not depend on timing.
 class TwoWizardsTest : public ::testing::TestWithParam<test::Backend> {
 protected:
     void SetUp() override { FreshStore(); }
@@ -117,11 +134,28 @@
         QORVEL_NEED_STORE(uri, whyNot);
         m_store = *uri;
     }
+    // Removes the .reg files that refused calls left, so that one found later can only come from
+    // the case that follows.
+    void RemoveKeptFiles() {
+        // The paths are collected first and removed afterwards, so the folder does not change
+        // while the iterator walks it.
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            if (entry.path().extension() == ".reg") {
+                kept.push_back(entry.path());
+            }
+        }
+        for (const auto& file : kept) {
+            std::filesystem::remove(file);
+        }
+    }
+    // Where a process with this script writes its dump.
+    static std::string DumpPath(const std::string& script) { return script + ".dump"; }
     std::vector<std::string> Environment(const std::string& script) {
-        // Every process a test starts shares the dump path and the data folder; Hold watches that
-        // dump path to learn how far the held process has come.
+        // Every process a test starts shares the data folder. The dump path belongs to the script:
+        // Hold watches it to learn how far its own process has come.
         return {"QORVEL_UI=script:" + script, "QORVEL_WBT_KEYBOARD_TYPE=4",
-                "QORVEL_UI_DUMP=" + m_dir / "dump", "QORVEL_BUSY_TIMEOUT_MS=20000",
+                "QORVEL_UI_DUMP=" + DumpPath(script), "QORVEL_BUSY_TIMEOUT_MS=20000",
                 "XDG_DATA_HOME=" + m_dir / "data"};
     }
     std::unique_ptr<Subprocess> Start(const std::vector<std::string>& args,
@@ -141,61 +175,75 @@
         return Start(args, script, m_dir / (tag + ".err"))->Wait();
     }
 
-    // The held process: its events come through a FIFO, so it waits in the
-    // middle of the pages until the test writes more.
-    void Hold(const std::vector<std::string>& args) {
-        const std::string fifo = m_dir / "held.fifo";
+    struct Held {
+        std::unique_ptr<Subprocess> process;
+        int fifo = -1; // the writing end
+    };
+    // A held process: its events come through a FIFO, so it waits in the
+    // middle of the pages until the test writes more. Its files carry the tag.
+    void Hold(const std::vector<std::string>& args, const std::string& tag = "held") {
+        const std::string fifo = m_dir / (tag + ".fifo");
+        const std::string err = m_dir / (tag + ".err");
+        // What an earlier hold with this tag left would spoil this one: mkfifo fails on an
+        // existing path, and an old dump would end the wait below before the new process has
+        // shown a page.
+        std::filesystem::remove(fifo);
+        std::filesystem::remove(DumpPath(fifo));
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        m_held = Start(args, fifo, m_dir / "held.err");
+        Held& held = m_held[tag];
+        held.process = Start(args, fifo, err);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // A nonblocking open for writing fails with ENXIO until somebody has the FIFO open for
         // reading, so success shows that the process has reached its script. A blocking open would
         // hang for good if the process ended before that; here Poll notices it and the test fails
-        // with its error output.
-        while ((m_fifo = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        // with its error output. Close-on-exec keeps the writing end out of processes started
+        // later, which would otherwise hold back the end of file that Release gives.
+        while ((held.fifo = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
             ASSERT_EQ(errno, ENXIO);
-            ASSERT_FALSE(m_held->Poll()) << ReadFile(m_dir / "held.err");
+            ASSERT_FALSE(held.process->Poll()) << ReadFile(err);
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Nonblocking mode was needed only for the open. Without it a later write waits for room
         // in the FIFO and does not fail.
-        fcntl(m_fifo, F_SETFL, 0);
+        fcntl(held.fifo, F_SETFL, 0);
         // Once the first page has been shown the wizard has read the store.
-        Send("dump\n");
-        // The dump is the signal that the held process has handled its first event, so a leftover
-        // file of an earlier hold must be gone before this loop. The deadline is shared with the
-        // loop above: both have 30 seconds together.
-        while (!std::filesystem::exists(m_dir / "dump")) {
-            ASSERT_FALSE(m_held->Poll()) << ReadFile(m_dir / "held.err");
+        Send(held, "dump\n");
+        // The dump is the signal that the held process has handled its first event. The deadline
+        // is shared with the loop above: both have 30 seconds together.
+        while (!std::filesystem::exists(DumpPath(fifo))) {
+            ASSERT_FALSE(held.process->Poll()) << ReadFile(err);
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    void Send(const std::string& events) {
-        ASSERT_EQ(write(m_fifo, events.data(), events.size()), static_cast<ssize_t>(events.size()));
-    }
-    int Release(const std::string& events) {
-        Send(events);
+    void Send(const Held& held, const std::string& events) {
+        ASSERT_EQ(write(held.fifo, events.data(), events.size()),
+                  static_cast<ssize_t>(events.size()));
+    }
+    int Release(const std::string& events, const std::string& tag = "held") {
+        Held& held = m_held.at(tag);
+        Send(held, events);
         // Closing the only writing end gives the process an end of file after these last events.
         // The -1 keeps the destructor from closing the number a second time.
-        close(m_fifo);
-        m_fifo = -1;
-        return m_held->Wait();
-    }
-    // A test that fails early leaves the FIFO open, and it is closed here. The members then go in
-    // reverse order, so the held process is killed and reaped before the folder it works in goes
-    // away.
+        close(held.fifo);
+        held.fifo = -1;
+        return held.process->Wait();
+    }
+    // A test that fails early leaves FIFOs open, and they are closed here. The members then go in
+    // reverse order, so the held processes are killed and reaped before the folder they work in
+    // goes away.
     ~TwoWizardsTest() override {
-        if (m_fifo >= 0) {
-            close(m_fifo);
+        for (const auto& [tag, held] : m_held) {
+            if (held.fifo >= 0) {
+                close(held.fifo);
+            }
         }
     }
 
     qorvel::test::TempDirectory m_dir;
     std::string m_store;
-    std::unique_ptr<Subprocess> m_held;
-    int m_fifo = -1;
+    std::map<std::string, Held> m_held; // by tag
 };
 
 int LocalPort(const std::string& store, const std::string& name) {
@@ -213,44 +261,37 @@
                          [](const auto& info) { return test::BackendName(info.param); });
 
 TEST_P(TwoWizardsTest, ACallSavesOnlyWhatNobodyChangedUnderIt) {
+    // What happens to the other name while the held call waits. Recreates is a deletion and then a
+    // new connection of the same name, so the name is there again but not the same connection.
+    enum class Other { Saves, Edits, Deletes, Recreates };
     // Each row is one race and the exit status the held call must end with: 1 for a cancelled
     // wizard, 3 when the connection was changed under it, 0 when it saved. Null events stand for
     // the edit script, which is built at run time.
     const struct {
         const char* what;
-        bool edit;         // the held call edits "Main", stored before it starts
-        bool otherDeletes; // the other process deletes "Main" instead of saving
+        bool edit; // the held call edits "Main", stored before it starts
+        Other other;
         const char* otherName;
         const char* heldEvents;
         int heldExit;
     } cases[] = {
-        {"cancel after the other saved the same name", false, false, "Main",
+        {"cancel after the other saved the same name", false, Other::Saves, "Main",
          "type Main\nkey Escape\n", 1},
-        {"finish after the other saved the same name", false, false, "Main",
+        {"finish after the other saved the same name", false, Other::Saves, "Main",
          "type Main\nkey Enter\nkey Enter\ntype held.example\nkey Enter\nkey Enter\n", 3},
-        {"finish after the other saved a different name", false, false, "Beta",
+        {"finish after the other saved a different name", false, Other::Saves, "Beta",
          "type Main\nkey Enter\nkey Enter\ntype held.example\nkey Enter\nkey Enter\n", 0},
-        {"an edit while the other deleted it", true, true, "Main", nullptr, 3},
+        {"an edit while the other deleted it", true, Other::Deletes, "Main", nullptr, 3},
+        {"an edit while the other edited it", true, Other::Edits, "Main", nullptr, 3},
+        {"an edit while the other made it anew", true, Other::Recreates, "Main", nullptr, 3},
+        {"an edit while the other saved a different name", true, Other::Saves, "Beta", nullptr, 0},
+        {"a cancelled edit after the other edited it", true, Other::Edits, "Main",
+         "key Escape\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FreshStore();
-        // What an earlier case left would spoil this one: mkfifo fails on an existing path, and an
-        // old dump would end Hold's wait before the new process has shown a page.
-        std::filesystem::remove(m_dir / "held.fifo");
-        std::filesystem::remove(m_dir / "dump");
-        // The paths are collected first and removed afterwards, so the folder does not change
-        // while the iterator walks it. With them gone, a .reg file found later can only come from
-        // this case.
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
-            if (entry.path().extension() == ".reg") {
-                kept.push_back(entry.path());
-            }
-        }
-        for (const auto& file : kept) {
-            std::filesystem::remove(file);
-        }
+        RemoveKeptFiles();
         // The connection is stored before the hold, so the held edit starts from stored.example
         // and the deletion then happens under it.
         if (c.edit) {
@@ -260,9 +301,14 @@
         // From here the held wizard has read the store but not finished; everything the other
         // process does falls between its reading and its saving.
         Hold(c.edit ? std::vector<std::string>{"edit", "Main"} : std::vector<std::string>{"new"});
-        if (c.otherDeletes) {
+        if (c.other == Other::Deletes || c.other == Other::Recreates) {
             ASSERT_EQ(Run({"delete", c.otherName}, ""), 0) << ReadFile(m_dir / "run.err");
-        } else {
+        }
+        if (c.other == Other::Edits) {
+            ASSERT_EQ(Run({"edit", c.otherName}, EditHost("other")), 0)
+                << ReadFile(m_dir / "run.err");
+        }
+        if (c.other == Other::Saves || c.other == Other::Recreates) {
             ASSERT_EQ(Run({"new"}, NewConnection(c.otherName, "other.example")), 0)
                 << ReadFile(m_dir / "run.err");
         }
@@ -275,32 +321,70 @@
 
         EXPECT_EQ(IntegrityCheck(m_store), "ok");
         EXPECT_EQ(Connection(m_store, c.otherName), other) << "the other process's connection";
-        const std::string err = ReadFile(m_dir / "held.err");
-        // A refused save must name the connection and point to a .reg file with the user's input,
-        // so that the work typed into the wizard is not lost.
+        // The held call's own version of the address: in the kept file when the save was refused,
+        // in the store when it went through.
+        const std::string mine = c.edit ? "stored.exampleedited" : "held.example";
         if (c.heldExit == 3) {
-            EXPECT_NE(err.find("another process changed connection \"Main\" while the wizard ran; "
-                               "nothing was saved"),
-                      std::string::npos)
-                << err;
-            std::smatch file;
-            // The path is taken as the run of characters without blanks between "in " and the next
-            // space, so the test folder's path must not contain blanks.
-            ASSERT_TRUE(std::regex_search(err, file, std::regex(R"(in (\S+\.reg) )"))) << err;
-            const std::string kept = Utf16FileText(file[1]);
-            // The file must hold the held call's own version: the edited address after a deletion,
-            // held.example when a new connection met a taken name.
-            EXPECT_NE(kept.find(c.edit ? "stored.exampleedited" : "held.example"),
-                      std::string::npos)
-                << kept;
+            ExpectRefusedSave(ReadFile(m_dir / "held.err"), mine);
         }
         if (c.heldExit == 0) {
-            EXPECT_NE(Connection(m_store, "Main").find("held.example"), std::string::npos);
+            EXPECT_NE(Connection(m_store, "Main").find(mine), std::string::npos);
             // Both wizards ran at the same time on the same store, which is how they could have
             // picked the same port.
             EXPECT_NE(LocalPort(m_store, "Main"), LocalPort(m_store, c.otherName));
         }
     }
+}
+
+TEST_P(TwoWizardsTest, OfTwoOpenEditsTheOneThatFinishesFirstIsKept) {
+    // Both orders, so that it is the finish that decides and not which wizard was opened first.
+    // The names serve as tags and as the text each wizard adds to the address.
+    const struct {
+        std::string first;
+        std::string second;
+    } orders[] = {{"older", "younger"}, {"younger", "older"}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first + " finishes first");
+        FreshStore();
+        RemoveKeptFiles();
+        ASSERT_EQ(Run({"new"}, NewConnection("Main", "stored.example")), 0)
+            << ReadFile(m_dir / "run.err");
+        ASSERT_NO_FATAL_FAILURE(Hold({"edit", "Main"}, "older"));
+        ASSERT_NO_FATAL_FAILURE(Hold({"edit", "Main"}, "younger"));
+
+        EXPECT_EQ(Release(EditHost(o.first), o.first), 0) << ReadFile(m_dir / (o.first + ".err"));
+        const std::string saved = Connection(m_store, "Main");
+        EXPECT_NE(saved.find("stored.example" + o.first), std::string::npos) << saved;
+
+        EXPECT_EQ(Release(EditHost(o.second), o.second), 3);
+        EXPECT_EQ(Connection(m_store, "Main"), saved) << "the refused call changed the store";
+        ExpectRefusedSave(ReadFile(m_dir / (o.second + ".err")), "stored.example" + o.second);
+        EXPECT_EQ(IntegrityCheck(m_store), "ok");
+    }
+}
+
+TEST_P(TwoWizardsTest, WizardsThatReadTheSameEmptyStoreGetDistinctPorts) {
+    // Every wizard has read the store before any of them saves, so none can know of a port that
+    // another one takes.
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    for (const auto& name : names) {
+        ASSERT_NO_FATAL_FAILURE(Hold({"new"}, name));
+    }
+    std::map<std::string, std::string> saved;
+    std::set<int> ports;
+    for (const auto& name : names) {
+        EXPECT_EQ(Release(NewConnection(name, "h" + name), name), 0)
+            << ReadFile(m_dir / (name + ".err"));
+        saved[name] = Connection(m_store, name);
+        EXPECT_NE(saved[name].find("h" + name), std::string::npos) << name << " was not saved";
+        ports.insert(LocalPort(m_store, name));
+    }
+    EXPECT_EQ(ports.size(), names.size()) << "connections share a Local Port";
+    // A later save must take a free port itself and not move a connection saved before it.
+    for (const auto& [name, text] : saved) {
+        EXPECT_EQ(Connection(m_store, name), text) << name;
+    }
+    EXPECT_EQ(IntegrityCheck(m_store), "ok");
 }
 
 TEST_P(TwoWizardsTest, EightProcessesSavingAtOnceGetDistinctPorts) {
